Repeat images without an index name give DPS COPY books that do not work. In the field control block, the OCCURS entry of a top-level repeat gets no index and no period. Elsewhere the INDEXED BY line carries a name with nothing between prefix and ending, such as "S7--DATA", and several such images share it.

Every OCCURS group should have a usable index. Where the image's index name is missing or empty, the index should be called after the group, with "-IX" before the ending: "S7-REPEAT-2-IX-FCA", for example. Books whose repeat images all name an index must stay as they are.

A repeat image reaches the COPY book as an OCCURS group, and the program addresses one repetition through the index declared on that group. The index name comes from `image.IndexName`, which is a `Text`, that is, an optional string. So a missing name is a legal state of the model, and the generator has to produce something sensible for it. At present it does not, and it goes wrong in two different ways.

The first way is in `PutFcaGroups`. It calls `PutOccurs`, which ends its line with " TIMES" and a line feed but no period, and then calls `PutIndex` only if `image.IndexName` is set. The period that ends the COBOL entry is part of the ending passed to `PutIndex`. When the name is missing, both the index and the period disappear, and the entry runs straight into the items below it. The comment above the function records this behaviour, but a COBOL compiler cannot accept the result.

The second way is in the other three functions, `PutNestedFcaGroup`, `PutDataGroups` and `PutNestedDataGroup`. They call `PutIndex` unconditionally. `PutIndex` writes `book.NamePrefix`, then `TextOf(image.IndexName)`, then the ending. `TextOf` returns the empty text for a missing name, so only the prefix and the ending remain.

Take a top-level repeat image with `Count` 3 and no index name, as the first repeat of form number 7 with the name prefix "S7-". Its control group today is "S7-REPEAT-1-FCA OCCURS 3 TIMES", and nothing follows on that entry. Its data group is "S7-REPEAT-1-DATA OCCURS 3 TIMES", followed by "INDEXED BY S7--DATA." on the next line. If the name prefix is empty, that second line becomes "INDEXED BY -DATA.", which is not a COBOL word at all because it begins with a hyphen. A second unnamed repeat image in the same form declares exactly the same index name again, so the program cannot tell the two apart.

Writing only the missing period would be the smallest remedy for the control group. It would make that entry well formed, but the group would still lack the index that the other groups have, and the data groups would keep their hollow names. Leaving out the INDEXED BY line everywhere has a similar drawback: the book would compile, but the author would have to declare a subscript by hand for some repeats and not for others. A derived name solves both problems, and every group is then used in the same way.

The natural source for that name is the group itself. A group name already contains `book.RepeatNumber`, which is raised just before the group is written, so it differs between the repeat groups of a block. The "-FCA" and "-DATA" endings keep the two blocks apart. I put "-IX" between the number and the ending, so the index can never equal its own group name, and it still ends the way explicit index names do. The example above becomes "INDEXED BY S7-REPEAT-1-IX-FCA." in the control block and "INDEXED BY S7-REPEAT-1-IX-DATA." in the data block.

The prefix needs some care. Data groups always carry the "S7-" style prefix built from `book.FormNumber`, while control groups and explicit index names use `book.NamePrefix`, which may be empty. If I built the derived name from `NamePrefix`, the data index of a form without prefixes would be "REPEAT-1-IX-DATA" beside a group called "S7-REPEAT-1-DATA". Taking the whole stem of the group avoids that mismatch: the derived index always has the same prefix as its group. An explicit name keeps `NamePrefix`, because programs already refer to it in that form.

For this reason I want the group name and the index name to be built together. `DataGroup` and `FcaGroup` each return a finished string including the ending, and cutting the ending off again to insert "-IX" would be clumsy. A small struct, `RepeatNames`, holds both finished names. `FcaNames` and `DataNames` fill it from a common stem, and the choice between the image's own name and the derived one is made in one helper, `IndexStem`.

The missing period also shows that the OCCURS line and the index line should not be separate calls. They are two lines of a single COBOL entry, and splitting them is what allowed one caller to leave the entry open. I fold `PutIndex` into `PutOccurs`, which then writes the group, the count, the index and the closing period. The blanks before INDEXED BY stay a parameter, because top-level groups use 18 and nested groups use 20.

An empty index name deserves the same treatment as a missing one. The model distinguishes none from empty, and today an empty name passes the `if (image.IndexName)` test in `PutFcaGroups` and produces "INDEXED BY S7--FCA." there. No program can sensibly rely on such a name, and it collides in the same way. Testing `TextOf(image.IndexName).empty()` covers both states without a separate check for each.

An image that names its index must yield the same bytes as before. With the index name "LINE-IX" and the prefix "S7-", the control group writes 18 blanks and "INDEXED BY S7-LINE-IX-FCA." today. The new `PutOccurs` writes the same 18 blanks and the same text, because the stem is still `NamePrefix` plus the name, and the period has only moved from the passed ending into the function. The OCCURS line above it is also unchanged. The control group still raises its count to at least 1, and the data group still writes `image.Count` as it stands; that difference is not part of this task.

The names have to be taken at the right moment. `book.RepeatNumber` goes on counting when nested groups are written, so reading it late would give an outer index the number of an inner group. Each function therefore builds its `RepeatNames` after the increment and before any child is walked. For an unnamed repeat nested in the first one, the group is "S7-HREPEAT-2-FCA" and its index is "S7-HREPEAT-2-IX-FCA", while the outer pair keeps number 1.

One collision remains possible in theory: an author could give an image the explicit index name "REPEAT-1-IX" while another image goes without one. I accept that, since the group names themselves carry the same kind of risk today. The walk in `items.cpp` only passes the book, the record and the mode to `PutFcaRepeat` and `PutDataRepeat`, and the base offset to the first, so it needs no adjustment. The initialisation procedure probably does not depend on the index names, but that still has to be checked. The comment about the missing period becomes false, and the half sentence about the data group's index line no longer marks a difference from the control group, so both have to go.

Tests should pin down a form with two unnamed repeat images, one of them nested in the other, and compare both blocks: each OCCURS entry is followed by its own INDEXED BY line with a period, and the four index names differ. A second case should use an empty `NamePrefix` and expect "REPEAT-1-IX-FCA" beside "S7-REPEAT-1-IX-DATA". A third should set the index name to the empty text and expect the same output as for none. Finally, a form with explicit index names should give the book that it gives now, byte for byte.

@@ -3,6 +3,9 @@
 // group that names one repetition, so that a program reaches repetition i by index while all
 // initial values are set. Inside the storage a nested repeat image is just more storage; inside
 // the OCCURS group it is an OCCURS group of its own.
+//
+// Every OCCURS group has an index: the one that the image names or, where it names none, one
+// called after the group.
 //
 // The blanks before REDEFINES and INDEXED BY do not follow the level.
 
@@ -14,15 +17,37 @@
 
 namespace {
 
-// "S7-REPEAT-2-DATA-ST" without its ending: data groups bear the number prefix whether or not
-// the form's names have one.
-std::string DataGroup(const DpsBook& book, std::string_view kind) {
-    return "S" + std::to_string(book.FormNumber) + "-" + std::string(kind) + "-" +
-           std::to_string(book.RepeatNumber) + "-DATA";
+// Names of one OCCURS group and of its index, with the ending of their block.
+struct RepeatNames {
+    std::string Group;
+    std::string Index;
+};
+
+// "S7-REPEAT-2", a group name without the ending of its block. The number is that of the last
+// repeat group line, so names are to be made before the children are walked.
+std::string GroupStem(const DpsBook& book, const std::string& prefix, std::string_view kind) {
+    return prefix + std::string(kind) + "-" + std::to_string(book.RepeatNumber);
 }
 
-std::string FcaGroup(const DpsBook& book, std::string_view kind) {
-    return book.NamePrefix + std::string(kind) + "-" + std::to_string(book.RepeatNumber) + "-FCA";
+// The image's own index name behind the form's prefix. For a missing or empty one the group lends
+// its name, prefix included: "S7-REPEAT-2-IX".
+std::string IndexStem(const DpsBook& book, const Image& image, const std::string& groupStem) {
+    const std::string& own = TextOf(image.IndexName);
+    if (own.empty())
+        return groupStem + "-IX";
+    return book.NamePrefix + own;
+}
+
+RepeatNames FcaNames(const DpsBook& book, const Image& image, std::string_view kind) {
+    const std::string stem = GroupStem(book, book.NamePrefix, kind);
+    return {stem + "-FCA", IndexStem(book, image, stem) + "-FCA"};
+}
+
+// Data groups bear the number prefix whether or not the form's names have one.
+RepeatNames DataNames(const DpsBook& book, const Image& image, std::string_view kind) {
+    const std::string prefix = "S" + std::to_string(book.FormNumber) + "-";
+    const std::string stem = GroupStem(book, prefix, kind);
+    return {stem + "-DATA", IndexStem(book, image, stem) + "-DATA"};
 }
 
 void PutGroupLine(DpsBook& book, std::string_view group, std::string_view ending) {
@@ -47,18 +72,16 @@
     book.Out.Put(kStarLine);
 }
 
-void PutOccurs(DpsBook& book, std::string_view group, std::int32_t count) {
-    PutGroupLine(book, group, " OCCURS ");
+// Both lines of an OCCURS entry, the index behind `blanks` blanks; the period that ends the entry
+// follows the index.
+void PutOccurs(DpsBook& book, const RepeatNames& names, std::int32_t count, std::int64_t blanks) {
+    PutGroupLine(book, names.Group, " OCCURS ");
     book.Out.PutNumber(count);
     book.Out.Put(" TIMES\n");
-}
-
-void PutIndex(DpsBook& book, const Image& image, std::int64_t blanks, std::string_view ending) {
     book.Out.PutBlanks(blanks);
     book.Out.Put("INDEXED BY ");
-    book.Out.Put(book.NamePrefix);
-    book.Out.Put(TextOf(image.IndexName));
-    book.Out.Put(ending);
+    book.Out.Put(names.Index);
+    book.Out.Put(".\n");
 }
 
 void PutFcaRepetitions(DpsBook& book, const Image& image, Offset base) {
@@ -71,19 +94,17 @@
         PutDataItems(book, image.Children.get(), ItemMode::Filler);
 }
 
-// Without an index name the OCCURS line of a control group goes without a period too.
+// A control group's OCCURS count is at least 1.
 void PutFcaGroups(DpsBook& book, const Image& image, Offset base) {
     ++book.RepeatNumber;
-    const std::string group = FcaGroup(book, "REPEAT");
-    PutStorageStart(book, group);
+    const RepeatNames names = FcaNames(book, image, "REPEAT");
+    PutStorageStart(book, names.Group);
     StepLevel(book, 10);
     PutFcaRepetitions(book, image, base);
     StepLevel(book, -10);
-    PutStorageEnd(book, group);
+    PutStorageEnd(book, names.Group);
     StepLevel(book, 5);
-    PutOccurs(book, group, std::max(image.Count, 1));
-    if (image.IndexName)
-        PutIndex(book, image, 18, "-FCA.\n");
+    PutOccurs(book, names, std::max(image.Count, 1), 18);
     StepLevel(book, 5);
     PutFcaItems(book, image.Children.get(), base, ItemMode::Naming);
     StepLevel(book, -10);
@@ -92,25 +113,23 @@
 void PutNestedFcaGroup(DpsBook& book, const Image& image, Offset base) {
     ++book.RepeatNumber;
     book.Out.Put(kStarLine);
-    PutOccurs(book, FcaGroup(book, "HREPEAT"), image.Count);
-    PutIndex(book, image, 20, "-FCA.\n");
+    PutOccurs(book, FcaNames(book, image, "HREPEAT"), image.Count, 20);
     StepLevel(book, 5);
     PutFcaItems(book, image.Children.get(), base, ItemMode::Naming);
     StepLevel(book, -5);
 }
 
-// A data group's OCCURS count is not raised to 1, and its index line is always there.
+// A data group's OCCURS count is not raised to 1.
 void PutDataGroups(DpsBook& book, const Image& image) {
     ++book.RepeatNumber;
-    const std::string group = DataGroup(book, "REPEAT");
-    PutStorageStart(book, group);
+    const RepeatNames names = DataNames(book, image, "REPEAT");
+    PutStorageStart(book, names.Group);
     StepLevel(book, 10);
     PutDataRepetitions(book, image);
     StepLevel(book, -10);
-    PutStorageEnd(book, group);
+    PutStorageEnd(book, names.Group);
     StepLevel(book, 5);
-    PutOccurs(book, group, image.Count);
-    PutIndex(book, image, 18, "-DATA.\n");
+    PutOccurs(book, names, image.Count, 18);
     StepLevel(book, 5);
     PutDataItems(book, image.Children.get(), ItemMode::Naming);
     StepLevel(book, -10);
@@ -119,8 +138,7 @@
 void PutNestedDataGroup(DpsBook& book, const Image& image) {
     ++book.RepeatNumber;
     book.Out.Put(kStarLine);
-    PutOccurs(book, DataGroup(book, "HREPEAT"), image.Count);
-    PutIndex(book, image, 20, "-DATA.\n");
+    PutOccurs(book, DataNames(book, image, "HREPEAT"), image.Count, 20);
     StepLevel(book, 5);
     PutDataItems(book, image.Children.get(), ItemMode::Naming);
     StepLevel(book, -5);
